The developer panel tests share one window and one panel, and trouble in one test leaks into the next. If the panel fails to initialise, only the first test reports it, and later tests run against a panel that is not ready. If the size test stops early on a failed assertion, the window keeps that case's size. One window size the display refuses also abandons the sizes after it. Every test should report a failed initialisation and start with the window at its usual size, and a refused later size should cost only its own checks.

The suite keeps one `DebugPanelDraw` in the static `s_panel` and draws it in a window that the whole suite shares. Sharing is sensible, because opening a GL context is expensive and Dear ImGui keeps one context per process. The price is that whatever one test leaves behind is what the next test starts from, and the present code handles that badly in three places.

The first is `SetUp`. It creates the panel only when `s_panel` is null, and the `ASSERT_EQ` on the result of `Init` sits inside that same branch. Suppose `Init` returns a reason such as "no context". The first test fails with that text, but `s_panel` is already non-null by then. The second test finds a pointer, skips the branch, asserts nothing and goes on with a panel that never became ready. A test that expects a closed panel to leave the frame untouched probably passes in that state, which is worse than a failure because it proves nothing.

The cure is to remember the result of `Init` rather than only assert on it once. I keep the string in a static next to `s_panel` and move the assertion out of the branch, so each test that gets this far in `SetUp` checks it. With the same "no context" reason, the first and the second test now both fail in `SetUp` with that text, and neither body runs. When `Init` returns an empty string, the assertion holds for every test and nothing else differs.

I consider resetting `s_panel` to null on failure, so that the next test tries again. That would also report the failure each time, but it repeats a setup that has just failed, and a partly hooked Dear ImGui context is a poor thing to initialise twice. Keeping the one attempt and its answer is simpler.

The second place is the window size. The size test resizes the shared window for each case and restores `kWidth` by `kHeight`, which is 320 by 240, in its last two statements. Between the resize and those statements stand `ASSERT_LE` checks, and a fatal assertion returns from the test body at once. If the red button is missing at 2560x1440, the window stays 2560x1440 and any test that runs later in the suite draws at that size. The early skip does restore the size, but without the `PollEvents` call that the normal ending makes, so the two exits do not even agree.

GoogleTest calls `TearDown` after the body however the body ended, so that is where the restoring belongs. A small helper on the fixture does the resize, polls, and says whether the framebuffer came out as asked; it also sets `m_resized`. `TearDown` restores the size and polls only when that flag is set. The flag matters beyond saving work: `TearDown` also runs when `SetUp` skipped because there is no window, and touching `s_window` there could dereference a null pointer. The alternative of a scope guard inside the one test would work too, but the fixture owns the shared window, and a later test that resizes it gets the same protection.

The third place is the `GTEST_SKIP` inside the loop. It returns from the whole test, so one size that the display refuses discards every size after it. Take a display that grants the first size and refuses the second. Today the test ends at the second case, and the remaining cases are never drawn, although the display may well grant them. With the new behaviour the second size is noted, the loop continues, and the later sizes are measured against the reference from the first.

The first case is special, because `reference` is filled from it and the others are compared with it. If that size is refused there is nothing to compare with, so skipping the whole test remains right, and the message says why. For the others I collect the refused sizes and call `GTEST_SKIP` once after the loop, naming them. Silently continuing would let a run with missing sizes look like a full pass. GoogleTest counts a test with a failed check as failed even if it also records a skip, so this late skip cannot hide a failure in a size that was drawn.

A failed `ASSERT_LE` still ends the size test at that case. I leave that alone: the measures that follow mean nothing without a button, and the failure is already reported. What changes is only that it no longer affects the window the next test receives.

No expectation or tolerance moves. On a display that grants all the sizes, the same checks run in the same order and the window returns to its size just after the body instead of at its end. What remains to be confirmed is a run on a display that refuses a size, since there the later sizes are measured where they were previously skipped; each is resized and drawn afresh, so I expect the same proportions to hold.

@@ -15,8 +15,20 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (!s_panel) {
       s_panel = std::make_unique<DebugPanelDraw>();
-      ASSERT_EQ(s_panel->Init(*s_window, DefaultFontPaths()), "");
-    }
+      s_panelError = s_panel->Init(*s_window, DefaultFontPaths());
+    }
+    // Checked for every test, not only the one that made the panel: with no panel to draw, a
+    // test that expects an untouched frame would pass without testing anything.
+    ASSERT_EQ(s_panelError, "") << "the panel could not be initialised";
+  }
+  // The window outlives the test, so a test that resized it gives it back at its usual size
+  // however the test ended: passed, skipped or stopped by a failed assertion.
+  void TearDown() override {
+    if (m_resized) {
+      s_window->Resize(kWidth, kHeight);
+      s_window->PollEvents();
+    }
+    GlTest::TearDown();
   }
   static void TearDownTestSuite() {
     // Dear ImGui's GL objects and window hooks go before the window does.
@@ -37,6 +49,14 @@
     }
     return image;
   }
+  // Resizes the shared window until the end of the test; false when the display would not give
+  // it that framebuffer.
+  bool ResizeTo(glm::ivec2 framebuffer) {
+    m_resized = true;
+    s_window->Resize(framebuffer.x, framebuffer.y);
+    s_window->PollEvents();
+    return s_window->FramebufferSize() == framebuffer;
+  }
   // Frames drawn one after another, and every button pressed in them.
   std::vector<int> PressesOver(const DebugPanelView& view, int frames) {
     std::vector<int> pressed;
@@ -54,6 +74,8 @@
     return n;
   }
   static inline std::unique_ptr<DebugPanelDraw> s_panel;
+  static inline std::string s_panelError;  // why s_panel is of no use; empty when it is ready
+  bool m_resized = false;                  // this test changed the shared window's size
 };
 
 bool IsRed(glm::u8vec4 p) { return p.r > 200 && p.g < 40 && p.b < 40; }
@@ -171,7 +193,8 @@
 // The panel keeps its size against the screen as the HUD does: twice the canvas's pixels draw it
 // twice as big, a dense upright phone by its UI scale, and a small window no smaller than
 // 13-pixel text. One panel goes through all the sizes, as when a window is resized or a phone
-// turned, so its font and spacing follow each change.
+// turned, so its font and spacing follow each change. A size the display refuses is passed over
+// and named at the end; only the first, which the others are measured against, is indispensable.
 TEST_F(DebugPanelPixels, ThePanelGrowsWithTheScreensUiScaleAndFollowsItsChanges) {
   struct Case {
     const char* name;
@@ -192,13 +215,17 @@
     int labelHeight;    // its white label's, from the tallest letter to the lowest
   };
   Measures reference{};
+  std::string refused;  // the sizes the display would not make
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    s_window->Resize(c.framebuffer.x, c.framebuffer.y);
-    s_window->PollEvents();
-    if (s_window->FramebufferSize() != c.framebuffer) {
-      s_window->Resize(kWidth, kHeight);
-      GTEST_SKIP() << "the display would not make the window " << c.framebuffer.x << "x" << c.framebuffer.y;
+    if (!ResizeTo(c.framebuffer)) {
+      const std::string size = std::to_string(c.framebuffer.x) + "x" + std::to_string(c.framebuffer.y);
+      if (&c == &cases[0]) {
+        GTEST_SKIP() << "the display would not make the window " << size
+                     << ", which the other sizes are measured against";
+      }
+      refused += (refused.empty() ? "" : ", ") + size;
+      continue;
     }
     const Image image = Frame(view);
     const Box button = Bounds(image, IsRed);
@@ -218,8 +245,9 @@
     EXPECT_NEAR(m.labelHeight, reference.labelHeight * c.scale, 2 + 0.05f * reference.labelHeight * c.scale)
         << "the label's text grows with the panel";
   }
-  s_window->Resize(kWidth, kHeight);
-  s_window->PollEvents();
+  if (!refused.empty()) {
+    GTEST_SKIP() << "the display would not make the window " << refused << "; the other sizes were checked";
+  }
 }
 
 }  // namespace
